Several mix checks in these tests pass when the part they compare is silent. Silence reads as minus infinity, so a missing intro is far enough under the theme, and a drop or the climax lifts over nothing. In the same way a kick stem with no sound lets any lead carry, and a held bass note that never sounds counts as holding.

These comparisons should fail when the intro, the run-up to a drop, the held bass note, the kick, or the climax's two references are silent. Otherwise a broken render looks healthy. The existing limits stay as they are.

The weak spot is how these tests treat silence. The loudness functions give -inf for a stretch with no sound, and -inf sits under every finite bound. A check of the form "this is at least so many dB under or over that" is meant to describe a relation between two things a listener hears. When the quieter side is absent, the relation still holds arithmetically, and the test reports success.

FormShowsInTheLoudness shows it most plainly. It asks that intro be at most theme - 6.0. With an intro of -24 LUFS and a theme of -14 the comparison is -24 <= -20, which is the intended case. With a silent intro it becomes -inf <= -20, which is also true. The intro check is therefore satisfied by a render in which the intro is missing altogether. The loudness range check just above it is a separate measure, and I do not want to rely on it to notice.

DropsLiftAboveTheBarBeforeThem has the same shape as a subtraction. If before is -inf and first_bar is -14, then first_bar - before is +inf, and that is at least 2.0. So a breakdown or build-up that fails to render makes the drop look like an unlimited lift. With before at -20 the difference is 6, and the check means what it says.

HeldBassNotesHold compares each note with itself: lowest must be at least typical - 6.0. A note that produces no low end has the same floor value for both, whether that floor is -inf or some very small finite level, so it never falls and the check passes. That note also goes on to count as a held note. This case matters for the design, because a test for finiteness alone might miss a floor that is finite.

LeadCarriesTheTheme and ClimaxLiftsAtItsMidpoint use a loudness as the reference on the right-hand side. A silent kick stem turns the lead's bound into -inf, and any lead at all clears it. The assertion on the kick stem's size only proves that the file has the right length. In the climax test, before and theme play the same role: after >= before + 1.0 and climax >= theme + 2.0 both hold when the reference is -inf.

I want one small predicate, audible, that says whether a level belongs to something that can be heard, and I want the affected tests to apply it to the side that silence would satisfy. It returns a testing::AssertionResult instead of a bool, so a failure prints the level it saw next to the message about which part is missing. An expectation that only says false would send the reader off to add prints.

The threshold needs a value, and the file already has one. GapsAreSilent requires the gaps to be at or below -50 dBFS, so -50 is what this test program calls silent. I give that number a name, silence_db, and use it in both places. A level of exactly -50 is silent for the gap check and not audible for the new one, so the two definitions do not overlap. LUFS and dBFS are not the same scale, but both describe levels relative to full scale, and the music is probably far enough above -50 on either that the difference does not matter.

The alternative is to put a lower bound on each number separately, for example an intro no quieter than some chosen LUFS. That would set new mixing targets, which is a musical decision and not a repair. Another option is to clamp -inf to a floor before comparing, but a clamped silence still sits far under everything and the comparisons would go on passing. A separate question, asked before the comparison, leaves every existing limit untouched.

I check only the side that needs it. In the form test, an audible intro that is also 6 LU under the theme forces the theme to be audible. In the lead test, an audible kick keeps the lead no more than 1 LU under a real level. In the climax test, after and climax are bounded from below by their references. Testing the other sides as well would add expectations that cannot fail on their own.

Using EXPECT_TRUE instead of ASSERT_TRUE suits these places. The levels are plain doubles and nothing after them becomes unsafe when one is silent, so the rest of the test can go on and report what else is wrong. In the loop over held notes it also means that each silent note is named with its time. NaN has to count as not audible too, since median returns NAN for an empty vector; std::isfinite together with the strict comparison covers that along with both infinities.

The predicate deserves its own case on a signal with a known answer. Four seconds of silence followed by four seconds of a 1 kHz tone, as interleaved 16-bit stereo, can go through the integrated loudness, the short-term curve and the RMS level. The tone has an amplitude of 8000 out of 32768, which is roughly -15 dBFS RMS, so it is clearly above -50. The case should show that the bare comparisons accept the silent half and that audible refuses it, and it should pin the edge at silence_db, -inf and NAN.

On the real render the new expectations should hold, because each concerns a part that the song is written to have: an intro, the music leading into each drop, the held bass and drone notes, the theme's kick, and the bars before the climax's midpoint. The stretch before the climax includes a silent beat of 0.5 s, but the short-term window is 3 s long, so most of it still contains music. The held notes are the closest call, since they are measured below 80 Hz only, yet a bass or drone note with a median under -50 dBFS there would be a fault worth hearing about.

@@ -51,6 +51,18 @@
 
 double section_lufs(double from, double to) { return analysis::integrated_lufs(music().samples, rate, from, to); }
 
+// The level (dBFS or LUFS) at and under which a stretch counts as silent.
+constexpr double silence_db = -50.0;
+
+// Whether a level belongs to something that can be heard. Silence reads -inf,
+// which is under every bound, so "well below the theme" or "louder than the
+// bar before" also holds when the quieter part is missing. The tests ask this
+// of the level that silence would let through.
+::testing::AssertionResult audible(double level) {
+    if (std::isfinite(level) && level > silence_db) return ::testing::AssertionSuccess() << level << " dB is audible";
+    return ::testing::AssertionFailure() << level << " dB counts as silence";
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? NAN : v[v.size() / 2];
@@ -95,6 +107,8 @@
     // Quiet intro, drops well above it, the climax above the theme.
     EXPECT_GE(analysis::loudness_range(music().samples, rate), 6.0) << "loudness range, LU";
     const double intro = section_lufs(song::t_intro, song::t_build), theme = section_lufs(song::t_theme, song::t_break);
+    // A missing intro would be quiet enough too.
+    EXPECT_TRUE(audible(intro)) << "the intro's loudness, LUFS";
     EXPECT_LE(intro, theme - 6.0) << "intro " << intro << " LUFS, theme " << theme;
 }
 
@@ -103,6 +117,8 @@
     // end of the bar before it.
     for (double drop : {song::t_theme, song::t_climax}) {
         const double before = loudness().short_term_at(drop), first_bar = loudness().short_term_at(drop + song::bar_seconds);
+        // Over silence any first bar would be a lift.
+        EXPECT_TRUE(audible(before)) << "the short-term loudness just before the drop at " << drop << " s, LUFS";
         EXPECT_GE(first_bar - before, 2.0) << "drop at " << drop << " s: " << before << " -> " << first_bar << " LUFS";
     }
 }
@@ -135,7 +151,7 @@
         const double from = g.step * song::step_seconds, to = (g.step + g.length) * song::step_seconds;
         before_climax |= from <= song::t_climax - song::beat_seconds && to >= song::t_climax;
         for (const std::vector<float>* ch : {&left(), &right()})
-            EXPECT_LE(analysis::rms_db(*ch, frame(from), frame(to)), -50.0) << "gap " << from << "-" << to << " s";
+            EXPECT_LE(analysis::rms_db(*ch, frame(from), frame(to)), silence_db) << "gap " << from << "-" << to << " s";
     }
     EXPECT_TRUE(before_climax) << "the score has no silent beat before the climax";
 }
@@ -167,6 +183,8 @@
         std::vector<double> levels;
         for (double t = from; t + 0.05 <= to; t += 0.025) levels.push_back(analysis::rms_db(low, frame(t), frame(t + 0.05)));
         const double typical = median(levels), lowest = *std::min_element(levels.begin(), levels.end());
+        // A note that never sounds does not fall under its median either.
+        EXPECT_TRUE(audible(typical)) << "the median level below 80 Hz of the bass note at " << n.step * song::step_seconds << " s";
         EXPECT_GE(lowest, typical - 6.0) << "bass note at " << n.step * song::step_seconds << " s falls to " << lowest - typical
                                          << " dB before " << to << " s";
         ++held;
@@ -228,6 +246,9 @@
     ASSERT_EQ(stem(song::kick).size(), music().samples.size()) << "no kick stem in " << TESSARY_STEMS_DIR;
     const measures::stem_figures lead = measures::stem(stem(song::lead), song::t_theme, song::t_break),
                                  kick = measures::stem(stem(song::kick), song::t_theme, song::t_break);
+    // The stem's size says that it was rendered, not that the kick sounds;
+    // any lead would carry over a silent one.
+    EXPECT_TRUE(audible(kick.lufs)) << "the kick stem's loudness in the theme, LUFS";
     EXPECT_GE(lead.lufs, kick.lufs - 1.0) << "lead " << lead.lufs << " LUFS, kick " << kick.lufs;
     EXPECT_GE(lead.centroid_hz, 2200.0) << "the lead's spectral centroid";
     // Its own channels: after its fader, before the sends and the bus.
@@ -251,6 +272,9 @@
     EXPECT_TRUE(std::any_of(s.notes.begin(), s.notes.end(), [&](const song::note& n) { return n.track == song::impact && n.step == lift_step; }))
         << "no impact on bar " << lift;
     const double theme = section_lufs(song::t_theme, song::t_break), climax = section_lufs(song::t_climax, song::t_outro);
+    // Both lifts are over music, not over silence.
+    EXPECT_TRUE(audible(before)) << "the four bars before bar " << lift << ", LUFS";
+    EXPECT_TRUE(audible(theme)) << "the theme's loudness, LUFS";
     EXPECT_GE(climax, theme + 2.0) << "climax " << climax << " LUFS, theme " << theme;
     const measures::timbre t = measures::climax_timbre(music().samples);
     EXPECT_LE(t.theme_to_climax, t.climax_to_climax - 0.1) << "theme to climax " << t.theme_to_climax << ", climax to climax " << t.climax_to_climax;
@@ -271,6 +295,35 @@
     // Two bars are the same when their chroma's cosine is 0.98 or more and
     // their spectral envelopes are within 1.5 dB RMS.
     EXPECT_GE(measures::distinct_bars(music().samples, 0.98, 1.5), 48) << "distinct bars";
+}
+
+TEST(MixMeasures, SilenceIsNotAudible) {
+    // Four seconds of silence, then four of a 1 kHz tone, laid out as the mix
+    // and the stems are: interleaved 16-bit stereo.
+    const size_t half = frame(4.0);
+    std::vector<int16_t> pcm(4 * half, 0);
+    for (size_t i = half; i < 2 * half; ++i)
+        pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * M_PI * 1000.0 * i / rate)));
+    // Integrated: the silence passes for a quiet section, but is not audible.
+    const double silent = measures::lufs(pcm, 0.0, 4.0), tone = measures::lufs(pcm, 4.0, 8.0);
+    EXPECT_LE(silent, tone - 6.0);
+    EXPECT_FALSE(audible(silent));
+    EXPECT_TRUE(audible(tone));
+    // Short-term: the tone passes for a lift over the silence.
+    const analysis::loudness_curve curve = analysis::loudness_over_time(pcm, rate, 0.1);
+    const double before = curve.short_term_at(3.5), after = curve.short_term_at(7.5);
+    EXPECT_GE(after - before, 2.0);
+    EXPECT_FALSE(audible(before));
+    EXPECT_TRUE(audible(after));
+    // RMS, as the held bass notes are measured.
+    const std::vector<float> quiet = measures::channel(pcm, 0, 0.0, 4.0), loud = measures::channel(pcm, 0, 4.0, 8.0);
+    EXPECT_FALSE(audible(analysis::rms_db(quiet, 0, quiet.size())));
+    EXPECT_TRUE(audible(analysis::rms_db(loud, 0, loud.size())));
+    // The edge itself is silent, and so is what has no level at all.
+    EXPECT_FALSE(audible(silence_db));
+    EXPECT_TRUE(audible(silence_db + 0.1));
+    EXPECT_FALSE(audible(-INFINITY));
+    EXPECT_FALSE(audible(NAN));
 }
 
 TEST(MixMeasures, SeeWhatTheyMeasure) {
